A spoken notice stops being valid as soon as the field it speaks of is destroyed. A screen reader may come to the notice only after that, for instance when a message is said just before its dialog closes, and the message can then be lost. A notice should stay valid and readable after its field is gone, and still report the window, if that exists, and a sensible place on screen.

NoticeAccessible already carries its own copy of the words in FWords, and text() returns them without looking at the field. Its validity, however, hangs on the field: isValid() is `!FField.isNull()`, and FField is a QPointer that clears itself when the widget is destroyed. A screen reader reads a notice's words when it comes to its event, which is some time after the notice appears. If the field dies in between, the words are still there but the interface calls itself invalid. An accessibility bridge probably refuses to answer for an invalid interface, so the message would go unspoken. In the same situation window() gives nullptr and rect() gives an empty QRect.

The notice belongs to the application and only borrows its position from the field, so I see no reason for it to die with the field. I make isValid() return true for as long as the object exists. That alone would leave a valid object with no window and no place, so I also remember the field's top-level widget and its global rectangle when the notice is made. Keeping the widget alive, or delaying its destruction until the notice has been read, would interfere with the toolkit's ownership for the sake of a few words. A plain copy of the rectangle and a second QPointer are enough.

While the field lives, its current state still wins. window() asks the field for its window, which matters if the field has been moved to another one, and rect() computes the place afresh. Only when FField is null do FWindow and FPlace come into play. FWindow is a QPointer as well, because the whole dialog may go with the field; window() then returns nullptr, as it does now. The remembered rectangle is the one from the notice's creation, so it can be out of date if the window moves before it closes. I accept that, since the words matter more than the exact position.

Take a notice "Name is already taken" for a field at global (100, 200) with size 300 by 24. If the field alone is deleted before the reader asks, the present lines give isValid() false, a null window and an empty rectangle. The new lines give isValid() true, the window that held the field, and the rectangle at (100, 200) with size 300 by 24. If the dialog is deleted too, the window is null, but the words and the rectangle remain. The constructor has to tolerate a null field, as it does today. Such a notice would now count as valid with an empty rectangle, although the caller passes a control's own handle, which is probably never null there.

A test should keep the interface from the ObjectShow event, delete the field, and check validity, the name and the rectangle. A second case should move a living field and check that rect() follows it.

@@ -13,14 +13,20 @@
 // A notification that lives only to be shown. It belongs to the application, not to the field
 // it speaks of, so that a screen reader says its words alone and not the way down to the field
 // the user is in already; and nothing lists it among its children, so that nobody meets it
-// walking the tree.
+// walking the tree. It outlives the field: words said just before a dialog closes may be read
+// when the dialog is gone already, so it remembers what it has to tell of the field.
 class NoticeAccessible : public QAccessibleInterface {
  public:
-  NoticeAccessible(QWidget* field, const QString& words) : FField(field), FWords(words) {}
+  NoticeAccessible(QWidget* field, const QString& words)
+      : FField(field), FWindow(field ? field->window() : nullptr), FPlace(PlaceOf(field)), FWords(words) {}
 
-  bool isValid() const override { return !FField.isNull(); }
+  // The words are the notice's own, whatever has become of the field.
+  bool isValid() const override { return true; }
   QObject* object() const override { return nullptr; }
-  QWindow* window() const override { return FField ? FField->window()->windowHandle() : nullptr; }
+  QWindow* window() const override {
+    const QWidget* top = FField ? FField->window() : FWindow.data();
+    return top ? top->windowHandle() : nullptr;
+  }
   QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(qApp); }
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
@@ -29,11 +35,19 @@
   QAccessible::Role role() const override { return QAccessible::Notification; }
   QString text(QAccessible::Text kind) const override { return kind == QAccessible::Name ? FWords : QString(); }
   void setText(QAccessible::Text, const QString&) override {}
-  QRect rect() const override { return FField ? QRect(FField->mapToGlobal(QPoint(0, 0)), FField->size()) : QRect(); }
+  QRect rect() const override { return FField ? PlaceOf(FField) : FPlace; }
   QAccessible::State state() const override { return {}; }
 
  private:
+  // Where a field stands on the screen.
+  static QRect PlaceOf(const QWidget* field) {
+    return field ? QRect(field->mapToGlobal(QPoint(0, 0)), field->size()) : QRect();
+  }
+
   QPointer<QWidget> FField;
+  // The field's window and place when the notice was made, told once the field is gone.
+  QPointer<QWidget> FWindow;
+  QRect FPlace;
   QString FWords;
 };
 
